The circular and elliptical arc cases in KoDbViewRepExtents each unpack the arc's centre and parameter range in the same way before sampling. State that unpacking once, so the two cases differ only in how they obtain their axes. The resulting boxes must stay the same.

Both arc cases end in a call to addArc with six arguments. Four of them, the extents object, arc.center(), arc.startAngle() and arc.endAngle(), are spelled identically in the two calls. Only the two vectors in the middle differ: the circular case scales u and v by arc.radius(), while the elliptical case scales majorAxis() and minorAxis() by their own radii. The repeated part hides that difference, and it leaves two neighbouring double parameters, start and end, that each call has to pass in the right order.

KoGeCircArc3d and KoGeEllipArc3d expose center(), startAngle() and endAngle() under the same names and with the same return types, but their curve base does not declare these accessors. I therefore make addArc a function template over the arc type and let it read the three values itself. A shared arc base class would also work, but it would alter the geometry headers for the sake of one local helper. I keep the vectors as parameters, because a circle derives its quarter-turn direction from a cross product whereas an ellipse stores both axes. Locals named centre, start and end take the place of the old parameters, so the finiteness check and the sampling after it can stay as they are.

Take a circular arc with centre (1, 2, 0), normal z, reference direction x, radius 3 and angles 0 to pi. Today addArc receives that centre, the vectors (3, 0, 0) and (0, 3, 0), and the range 0 to pi. Afterwards it receives the arc and the same two vectors, and reads the same centre and range from the arc. If endAngle() is NaN, the function returns at the isfinite check in both versions.

The helper sits in the unnamed namespace, so callers such as KoDbViewRepHelper.cpp, which passes a curve to add, are unaffected. A test should pin the box of one partial circular arc and one partial elliptical arc, both with a centre away from the origin, and the ellipse with unequal radii. A wrong centre, range or axis would then show up in the box.

@@ -20,10 +20,14 @@
 // about 0.000075 of the radius.
 constexpr int kArcSamples = 256;
 
-// Points of an arc given by its centre, the directions of parameter 0 and a
-// quarter turn (each times its radius) and its parameter range.
-void addArc(KoDbViewRepExtents& extents, const KoGePoint3d& centre, const KoGeVector3d& u,
-            const KoGeVector3d& v, double start, double end) {
+// Points of a circular or elliptical arc. The arc itself gives the centre and the parameter range;
+// u and v are the directions of parameter 0 and a quarter turn, each times its radius.
+template <class Arc>
+void addArc(KoDbViewRepExtents& extents, const Arc& arc, const KoGeVector3d& u,
+            const KoGeVector3d& v) {
+    const KoGePoint3d& centre = arc.center();
+    const double start = arc.startAngle();
+    const double end = arc.endAngle();
     if (!std::isfinite(start) || !std::isfinite(end))
         return;
     // The bound is inclusive, giving 257 points, so that both ends of the arc are in the box.
@@ -68,14 +72,13 @@
         // The cross product gives the quarter-turn direction: normal z and reference x give y.
         const KoGeVector3d u = arc.refVec().normal();
         const KoGeVector3d v = arc.normal().normal().crossProduct(u);
-        addArc(*this, arc.center(), u * arc.radius(), v * arc.radius(), arc.startAngle(),
-               arc.endAngle());
+        addArc(*this, arc, u * arc.radius(), v * arc.radius());
         return;
     }
     case KoGe::kEllipArc3d: {
         const auto& arc = static_cast<const KoGeEllipArc3d&>(curve);
-        addArc(*this, arc.center(), arc.majorAxis() * arc.majorRadius(),
-               arc.minorAxis() * arc.minorRadius(), arc.startAngle(), arc.endAngle());
+        addArc(*this, arc, arc.majorAxis() * arc.majorRadius(),
+               arc.minorAxis() * arc.minorRadius());
         return;
     }
     case KoGe::kLine3d:
